When photos or videos picked for an archive have gone from the library by the time the composer takes them, the user isn't told. With the system picker, an archive of ten picks quietly holds eight, and a pick that has vanished completely is still fetched as if there were something to zip. The older picker starts rendering photos that are no longer there.

With either picker, the user should learn how many items are missing before any work starts. They can then zip the rest, choose again or cancel. If nothing is left, only choosing again or cancelling makes sense. Picks that are still complete should behave as they do today.

The loss happens in `takeAssets`. It receives the identifiers of the pick and captures the result of `photos_.assets(identifiers)` for the timer. That lookup leaves out assets that are gone, as `PhotoSource` documents, and nothing compares the number of identifiers with the number of assets that come back. From there on, the shorter vector is treated as the whole pick.

The check in `fetchMedia` looks as if it should catch this, but it can't. It compares the URLs with `assets.size()`, which is the size after the loss. It notices an asset that is found but can't be fetched, and it has no way to know about one that was never found. The only place that still has both numbers is the lookup itself, so the comparison belongs there.

Take ten identifiers of which two have gone. Today `assets` holds eight entries, `count` is 8, and if eight URLs arrive then 8 equals 8 and the flow goes on to `nameApart`. The user gets an archive with eight items and no hint of the other two. With the new code, `count` in the pick is 10, `missing()` is 2, and an alert says "No longer in the library: 2 of the 10 items that you chose." before the job begins.

The extreme case is three identifiers that have all gone. Today the vector is empty, yet the job begins, the timer runs and `fetchMedia` is called with zero assets. An empty fetch probably completes with an empty list, and zero URLs then match a count of zero, so it passes as a success. In the new code `found` is empty, so the alert says that what was chosen is no longer in the library and offers no way to continue.

The older picker has a related problem with a different symptom. Its callback passes the picked assets straight to `renderImages`, without checking that they are still there. `PhotoSource` says that rendering completes only when each asset has given its final image, so a photo that has vanished probably keeps the title question from ever appearing. There is no overlay either, so the screen would just look as if the pick had been ignored.

I can use the same lookup there, because every `PHAsset` carries its `localIdentifier`. The callback collects the identifiers and asks `assets` which of them are still present. If the pick is complete, it renders the very vector that the picker handed over, so the order and the content stay what they are now. The price is one more library lookup on this path, which the system picker's path already pays.

This doesn't solve every way in which rendering can stall. A photo that is in the library but stored elsewhere is still found by the lookup, and `renderImages` still waits for it. Mending that would mean changing the contract of `PhotoSource`, which is a separate matter. For the same reason I don't add an overlay to this path: one that waits for a completion that may never come would lock the screen.

For the user's choice I considered simply failing the whole pick, as `fetchMedia` does on a mismatch. That fits a fetch that may succeed on a second attempt, but an item that has gone won't come back. Making the user select up to a hundred items again because one was deleted would be harsh. A question with "Zip the Rest", "Choose Again" and "Cancel" leaves the decision to the person who knows whether the missing item matters.

Both paths need the same words and the same buttons, so I put them into file-local helpers. `Pick` holds the number chosen and the assets found, `lookUp` fills it, and `makeMissingAlert` builds the dialog from it and two callbacks. They don't need to be members, because they work only on their arguments, and so the class declaration stays as it is. The members keep what really depends on the screen: `whileAlive`, `present` and the picker to reopen.

The job's timing needs care. `beginJob` currently stands at the top of `takeAssets`, and it has to be matched by an `endJob` later in the flow. If I asked the question inside the job, "Cancel" and "Choose Again" would each have to end it, and a forgotten branch would leave the window occupied. So the lookup comes first, and `beginJob` moves into the `fetch` lambda together with the pause. Cancelling then has nothing to undo, and the pause still lies inside the job.

For a complete pick the only difference in `takeAssets` is that the lookup runs just before `beginJob` instead of just after it, within the same call. The 250 millisecond pause, the timer with this screen as its context and the call to `fetchMedia` remain. After "Zip the Rest" the same lambda runs with the assets that were found, so there is only one road into the fetch.

Presenting the alert is safe at both points. `takeAssets` runs in the completion of the picker's dismissal, and the older picker calls its handler when it has gone. An alert's handlers run once the dialog has gone too, so "Choose Again" can present a picker directly. Each callback goes through `whileAlive`, so it does nothing if the screen has been destroyed while the question was open.

An asset can also vanish while the question is on screen, or during the pause. On the system picker's path the check in `fetchMedia` still covers that, since the URLs are counted against the assets that the user agreed to. I add a remark there, because the meaning of `count` is easy to misread. As for the wording, I put the numbers after a colon, so the sentence reads properly for one missing item as well as for several.

Tests should take a pick of three with one asset deleted and check the message with 1 and 3, that no job has begun, and that "Zip the Rest" leads to a title question for two files. With every asset gone, the alert should have only the other two buttons. A complete pick should show no question on either path, and "Choose Again" should reopen the picker that was used. Benches and tests already call `fromPhotosTapped`, and its signature and choice of picker are not affected.

@@ -4,7 +4,9 @@
  * hands the items to the zip manager. The system picker's assets pass through takeAssets,
  * fetchMedia and nameApart. That path is a short pause, a job with an overlay, a fetch that must
  * yield one file per asset, and an import when names collide, before askTitle. The older picker
- * renders images and goes straight to askTitleForImages with no overlay. The beginJob in
+ * renders images and goes straight to askTitleForImages with no overlay. Both paths first look up
+ * which of the picked assets are still in the library. If some are gone, an alert offers to go on
+ * with the rest, to choose again or to cancel, and no job runs meanwhile. The beginJob in
  * takeAssets is matched by endJob either in fetchMedia's failure branch or in nameApart's answer.
  */
 #include "screens/ZipViewController.h"
@@ -13,6 +15,9 @@
 #include <QTimer>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "events/EventNames.h"
 #include "platform/kit/UIAlertController.h"
@@ -25,6 +30,57 @@
 const QString kDefaultTitle = QStringLiteral("ZipFile");
 // Stripped from the typed title in askTitle, and reserved out of the title field's byte limit.
 const QString kExtension = QStringLiteral(".zip");
+
+// What the user picked, and what of it is still in the library.
+struct Pick {
+    qsizetype count = 0;
+    // In the order of the picking.
+    std::vector<PHAsset> found;
+
+    [[nodiscard]] qsizetype missing() const {
+        return count - static_cast<qsizetype>(found.size());
+    }
+    [[nodiscard]] bool isWhole() const { return missing() == 0; }
+};
+
+Pick lookUp(const PhotoSource& photos, const QStringList& identifiers) {
+    return {.count = identifiers.size(), .found = photos.assets(identifiers)};
+}
+
+// What the user can do about a pick that is not whole. Cancelling needs no handler.
+struct MissingAnswers {
+    // Goes on with what was found.
+    std::function<void()> goOn;
+    std::function<void()> chooseAgain;
+};
+
+QString missingMessage(const Pick& pick) {
+    if (pick.found.empty()) {
+        return ZipViewController::tr("What you chose is no longer in the library.");
+    }
+    // For example, 10 picked and 8 found give "2 of the 10 items".
+    return ZipViewController::tr("No longer in the library: %1 of the %2 items that you chose.")
+        .arg(pick.missing())
+        .arg(pick.count);
+}
+
+// The question about a pick that is not whole. Going on is offered only if something was found.
+std::shared_ptr<UIAlertController> makeMissingAlert(const UIContext& context,
+                                                    const Pick& pick,
+                                                    MissingAnswers answers) {
+    const auto alert = makeController<UIAlertController>(
+        context, ZipViewController::tr("Missing Items"), missingMessage(pick));
+    if (!pick.found.empty()) {
+        alert->addAction({ZipViewController::tr("Zip the Rest"),
+                          UIAlertActionStyle::kDefault,
+                          std::move(answers.goOn)});
+    }
+    alert->addAction({ZipViewController::tr("Choose Again"),
+                      UIAlertActionStyle::kDefault,
+                      std::move(answers.chooseAgain)});
+    alert->addAction({ZipViewController::tr("Cancel"), UIAlertActionStyle::kCancel, {}});
+    return alert;
+}
 
 }  // namespace
 
@@ -77,10 +133,28 @@
 
 void ZipViewController::openEarlierPicker() {
     // No overlay meanwhile.
-    const auto picked = whileAlive([this](const std::vector<PHAsset>& assets) {
+    const auto render = [this](const std::vector<PHAsset>& assets) {
         photos_.renderImages(assets, whileAlive([this](const PhotoSource::Images& images) {
                                  askTitleForImages(images);
                              }));
+    };
+    const auto picked = whileAlive([this, render](const std::vector<PHAsset>& assets) {
+        // The picker's assets are as old as its grid, so they are looked up once more.
+        QStringList identifiers;
+        for (const PHAsset& asset : assets) {
+            identifiers.append(asset.localIdentifier);
+        }
+        const Pick pick = lookUp(photos_, identifiers);
+        if (pick.isWhole()) {
+            render(assets);
+            return;
+        }
+        present(makeMissingAlert(
+                    context(),
+                    pick,
+                    {.goOn = whileAlive([render, rest = pick.found] { render(rest); }),
+                     .chooseAgain = whileAlive([this] { openEarlierPicker(); })}),
+                true);
     });
     present(makeController<ImagePickerController>(context(), services_.photos, picked), true);
 }
@@ -97,7 +171,8 @@
         }
     }
     if (!identifiers.isEmpty()) {
-        // Assets are taken only after the dismissal has finished.
+        // Assets are taken only after the dismissal has finished, as takeAssets may have a
+        // question to present.
         picker->dismissSelf(true, whileAlive([this, identifiers] { takeAssets(identifiers); }));
     } else {
         picker->dismissSelf(true);
@@ -105,15 +180,27 @@
 }
 
 void ZipViewController::takeAssets(const QStringList& identifiers) {
-    // The job begins before the pause, so the fetch and its endJob fall inside it.
-    beginJob();
-    // What goes has time to be gone.
-    constexpr std::chrono::milliseconds kPause(250);
     // The assets are looked up now, and fetched only when the timer fires.
-    const auto fetch = [this, assets = photos_.assets(identifiers)] { fetchMedia(assets); };
-    // Using this as the timer's context means the call is dropped if this screen is destroyed
-    // during the pause.
-    QTimer::singleShot(kPause, this, whileAlive(fetch));
+    const Pick pick = lookUp(photos_, identifiers);
+    const auto fetch = [this, assets = pick.found] {
+        // The job begins before the pause, so the fetch and its endJob fall inside it.
+        beginJob();
+        // What goes has time to be gone.
+        constexpr std::chrono::milliseconds kPause(250);
+        // Using this as the timer's context means the call is dropped if this screen is destroyed
+        // during the pause.
+        QTimer::singleShot(kPause, this, whileAlive([this, assets] { fetchMedia(assets); }));
+    };
+    if (pick.isWhole()) {
+        fetch();
+        return;
+    }
+    // No job has begun yet, so there is none to end if the user cancels or chooses again.
+    present(makeMissingAlert(context(),
+                             pick,
+                             {.goOn = whileAlive(fetch),
+                              .chooseAgain = whileAlive([this] { openSystemPicker(); })}),
+            true);
 }
 
 void ZipViewController::fetchMedia(const std::vector<PHAsset>& assets) {
@@ -121,6 +208,8 @@
     showHud(tr("Fetching media"))->setDetailsLabel(tr("Keep the app open"));
     photos_.fetchFiles(
         assets, whileAlive([this, count = assets.size()](const QList<QUrl>& urls) {
+            // The count is of the assets that takeAssets found, not of all that were picked: the
+            // user has agreed to go on without the others.
             // Any count mismatch fails the whole batch. For example, 10 assets that yield 9 URLs
             // show the alert and end the job.
             if (static_cast<std::size_t>(urls.size()) != count) {
